The skin data tests check which calls reach the skin manager and in what order, but not which component or window each call is about. A component that registered the wrong object, or asked for the wrong form to be skinned, would still pass. The tests should pin down the component that registers, unregisters or becomes current, the component whose forms are refreshed after another skin file is loaded, and the window that is skinned. This matters most when several components share the one manager, so cases with two components are wanted. The existing checks must stay as they are.

The tests read the manager's log through calls(), which returns the string list of a TRecordingSkinManager. For each call that takes a pointer, that class writes one fixed word or phrase and ignores the pointer argument. Its registerSkinData, for example, appends "register" whatever TSkinData it is given, and its skinForm appends "skin form" whatever window it is given. The log therefore answers "what was asked, in which order", but not "about whom".

The gap shows most clearly in AComponentOnAnotherFormSkinsItsOwner. Its name promises that the owner is skinned, yet the check compares the log with "register", "start for form", "skin form". If Loaded passed a null pointer or some unrelated widget to skinForm, the log would hold the same three strings and the test would pass. The same holds for the "unregister" check after the delete, which would accept the pointer of any component.

SkinFileLoadsAnotherPackageAndAsksForARefresh has the same weakness. It expects "current", "refresh forms" and "request 3 250" after SetSkinFile. Those strings would be identical if the refresh named a different component, and then the forms that use this component would keep their old skin objects. With a single component in the test, there is not even a second candidate that could be confused with it.

The manager link has a factory, setSkinManagerFactory, so the tests can supply their own manager without any change to the program. I derive TSubjectRecorder from TRecordingSkinManager and override the five methods that take a component or a window. Each override calls the base first, so the text log stays exactly as it is, and then stores the pointer together with the line the base has just written. Because calls() finds its recorder with a dynamic_cast to the base class, it keeps working with the derived one, and the existing string comparisons need no adjustment.

I considered putting the pointer into the log text itself, for instance through an object name. That would change the strings every present check compares, and a component without a name would still be ambiguous. A list of pairs beside the log keeps the two questions separate: order and delays are read from calls(), identity from subjectsOf(). Changing the shared recorder is not needed either, since only these tests want the extra information.

The stored type is QObject*, because both TSkinData and QWidget derive from QObject, and one list can hold them both. subjectsOf() takes the text of a call and returns the pointers that came with it, in order. When the manager is missing or is not a TSubjectRecorder, it returns an empty list, just as calls() does, so a missing manager makes a comparison fail instead of crashing the test.

The fixture installs the factory in SetUp, before any test body can cause a manager to be made. In TearDown the order matters: the data object goes first, then the manager, and then the factory is set to one that makes a plain TRecordingSkinManager. That is what the link's default factory makes, so other tests in the same executable probably get the manager they had before. I do not pass an empty function, because the link's declaration does not say what an empty factory means.

Pointers to deleted objects need some care. The "unregister" entry is recorded during the destructor, and by the time the test looks at it the component is gone. The recorder never dereferences what it stored, and I build the expected list before the delete, so the test does not read the onForm variable afterwards. This also avoids a use-after-free warning from compilers that track such variables.

Take the single-form test as the first example. Under the present check a correct run and a run that skins a null window both give "register", "start for form", "skin form", and both pass. With the new check, the correct run gives a list holding the address of form for "skin form" and matches, while the faulty run gives a list holding a null pointer and fails. The "register" entry is compared with onForm in the same way, and the main-form test with an active skin compares it with data.

One component alone cannot expose every mix-up, so I add a case with two forms, each owning a component. Both are read in turn, and the test expects "register" to name first and then second, and "skin form" to name firstForm and then secondForm. Deleting first must unregister first while second is still alive, and deleting second must then append second. An implementation that kept a shared pointer to the last component would fail here.

A second new case covers who is current. Two components without a parent or a skin are turned on one after the other. Each is made current and sends no request, so the log is "current", "current", and the recorded pointers are &first and &second. Setting first active again changes nothing, so the log must stay at two entries. This pins down that a repeated true does not take the current place back from second.

For the skin-file test I make another component current just before SetSkinFile is called. That component has no skin, so it only takes the current place. As the second example, the log after loading other.skn is still "current", "refresh forms", "request 3 250", as it is today. The new checks add that the last component made current is data and not the bystander, and that "refresh forms" names data alone. If the "current" call carried the bystander's pointer, the three strings would look right but the new check would fail.

The extra component is turned on before the variable before is taken, so its own call does not enter the counts that follow. The expectation that a missing file adds nothing beyond before + 3 therefore keeps its meaning.

I leave out one question on purpose. When a component is turned off, the manager also receives a "current" call, and the component passed there is probably the one being turned off, but that still has to be checked in the component's code. The new cases only assert the pointer for turning on and for loading a file, where the meaning is clear. The rest is confined to the tests: no existing expectation is loosened, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Tests TSkinData through its life: reading a stored skin stream, activation, loading other files,
  * form vetoes and the caption hint. The fixture destroys the skin manager before and after each
  * test and installs a message-box answerer that records every text and answers OK, so refusal
- * messages can be counted without a dialog. calls() reads the request log back when the installed
- * manager is a TRecordingSkinManager, and readForm imitates form streaming by calling
+ * messages can be counted without a dialog. The fixture also makes every skin manager of a test a
+ * TSubjectRecorder: calls() reads the request log back, subjectsOf() tells which component or
+ * window came with a call, and readForm imitates form streaming by calling
  * beginReading, SetActive, the stream read and Loaded in that order. Packages are built with
  * packSkin, skinStream and readStream from the test helpers.
  */
@@ -29,11 +30,47 @@
 // The smallest description the tests load: one section that names the skin "Test".
 const QString SmallSkin = QStringLiteral("[TitlebarSkin]\nSkinName=Test\n");
 
+// The components or windows that some calls were about.
+using Subjects = QList<QObject*>;
+
+// The plain recorder writes down which calls were made, but not whom they were about. This one
+// also keeps the component or window of each call that has one, next to the call's line in the log.
+class TSubjectRecorder : public TRecordingSkinManager {
+public:
+    void registerSkinData(TSkinData* component) override {
+        TRecordingSkinManager::registerSkinData(component);
+        note(component);
+    }
+    void unregisterSkinData(TSkinData* component) override {
+        TRecordingSkinManager::unregisterSkinData(component);
+        note(component);
+    }
+    void setCurrentSkinData(TSkinData* component) override {
+        TRecordingSkinManager::setCurrentSkinData(component);
+        note(component);
+    }
+    void skinForm(QWidget* form) override {
+        TRecordingSkinManager::skinForm(form);
+        note(form);
+    }
+    void refreshForms(TSkinData* component) override {
+        TRecordingSkinManager::refreshForms(component);
+        note(component);
+    }
+
+    QList<std::pair<QString, QObject*>> subjects;
+
+private:
+    // The base has just written the call's line, so the last line of the log belongs to it.
+    void note(QObject* subject) { subjects.append({calls.last(), subject}); }
+};
+
 class SkinDataTest : public ::testing::Test {
 protected:
     // Starting with no manager means no calls recorded by an earlier test can leak into this one.
     void SetUp() override {
         destroySkinManager();
+        setSkinManagerFactory([] { return std::make_unique<TSubjectRecorder>(); });
         platform::setMessageBoxAnswerer([this](const QString& text, const QString&, unsigned) {
             messages << text;
             return platform::IdOk;
@@ -46,6 +83,8 @@
         platform::setMessageBoxAnswerer({});
         data.reset();
         destroySkinManager();
+        // Other tests get the plain recorder again, which is what the default factory makes.
+        setSkinManagerFactory([] { return std::make_unique<TRecordingSkinManager>(); });
     }
 
     // With no manager, or one that does not record, the result is an empty list rather than a null
@@ -53,6 +92,19 @@
     QStringList calls() const {
         auto* recorder = dynamic_cast<TRecordingSkinManager*>(skinManager());
         return recorder ? recorder->calls : QStringList();
+    }
+
+    // The components or windows passed with the calls logged as `call`, in the order they came.
+    // They are only for comparing: an object in the list may be gone by now.
+    Subjects subjectsOf(const QString& call) const {
+        Subjects found;
+        if (const auto* recorder = dynamic_cast<const TSubjectRecorder*>(skinManager())) {
+            for (const auto& [text, subject] : recorder->subjects) {
+                if (text == call)
+                    found << subject;
+            }
+        }
+        return found;
     }
 
     // The form is read: Active first, then the stored package, then Loaded.
@@ -178,6 +230,7 @@
     readForm(true, skinStream(packSkin(SmallSkin)));
     EXPECT_TRUE(data->Active());
     EXPECT_EQ(calls(), QStringList({"register", "install hook", "request 1 250"}));
+    EXPECT_EQ(subjectsOf(QStringLiteral("register")), Subjects({data.get()}));
     EXPECT_EQ(data->applicationIcon().size(), QSize(16, 16));
     EXPECT_EQ(data->applicationIcon().pixel(0, 0) & 0xFFFFFF, 0xFF00FFu); // no icon: magenta
 }
@@ -260,9 +313,51 @@
     onForm->SetActive(true);
     onForm->Loaded();
     EXPECT_EQ(calls(), QStringList({"register", "start for form", "skin form"}));
+    EXPECT_EQ(subjectsOf(QStringLiteral("register")), Subjects({onForm}));
+    EXPECT_EQ(subjectsOf(QStringLiteral("skin form")), Subjects({&form}));
+    // The expected list is made first, since onForm must not be read after the delete.
+    const Subjects gone({onForm});
     // Deleted by hand before the form goes, so its "unregister" call can be read from the log.
     delete onForm;
     EXPECT_EQ(calls().last(), QStringLiteral("unregister"));
+    EXPECT_EQ(subjectsOf(QStringLiteral("unregister")), gone);
+}
+
+// Two components on two forms share the one manager: each call names its own component or form,
+// and a component that goes away unregisters itself, not the one that stays.
+TEST_F(SkinDataTest, ComponentsOnTwoFormsAreToldApart) {
+    QWidget firstForm;
+    QWidget secondForm;
+    auto* first = new TSkinData(&firstForm, TSkinFormType::sfOnlyThisForm);
+    auto* second = new TSkinData(&secondForm, TSkinFormType::sfOnlyThisForm);
+    for (TSkinData* component : {first, second}) {
+        component->beginReading();
+        component->SetActive(true);
+        component->Loaded();
+    }
+    EXPECT_EQ(calls().count(QStringLiteral("start for form")), 2);
+    EXPECT_EQ(subjectsOf(QStringLiteral("register")), Subjects({first, second}));
+    EXPECT_EQ(subjectsOf(QStringLiteral("skin form")), Subjects({&firstForm, &secondForm}));
+
+    const Subjects firstGone({first});
+    const Subjects bothGone({first, second});
+    delete first;
+    EXPECT_EQ(subjectsOf(QStringLiteral("unregister")), firstGone);
+    delete second;
+    EXPECT_EQ(subjectsOf(QStringLiteral("unregister")), bothGone);
+}
+
+// Without a skin, turning a component on only makes it the current one, so the component turned
+// on last is current; a repeated true does not take the place back.
+TEST_F(SkinDataTest, TheComponentTurnedOnLastIsTheCurrentOne) {
+    TSkinData first(nullptr, TSkinFormType::sfOnlyThisForm);
+    TSkinData second(nullptr, TSkinFormType::sfOnlyThisForm);
+    first.SetActive(true);
+    second.SetActive(true);
+    EXPECT_EQ(calls(), QStringList({"current", "current"}));
+    EXPECT_EQ(subjectsOf(QStringLiteral("current")), Subjects({&first, &second}));
+    first.SetActive(true); // unchanged: nothing
+    EXPECT_EQ(calls().size(), 2);
 }
 
 TEST_F(SkinDataTest, SkinFileLoadsAnotherPackageAndAsksForARefresh) {
@@ -276,11 +371,20 @@
     file.write(packSkin(QStringLiteral("[TitlebarSkin]\nSkinName=Other\n")));
     file.close();
 
+    // Another component takes the current place first, so the load has to win it back.
+    TSkinData bystander(nullptr, TSkinFormType::sfOnlyThisForm);
+    bystander.SetActive(true);
+    ASSERT_FALSE(subjectsOf(QStringLiteral("current")).isEmpty());
+    EXPECT_EQ(subjectsOf(QStringLiteral("current")).last(), &bystander);
+
     const qsizetype before = calls().size();
     data->SetSkinFile(path);
     EXPECT_EQ(data->skinName(), QStringLiteral("Other"));
     EXPECT_TRUE(data->skinLoaded());
     EXPECT_EQ(calls().mid(before), QStringList({"current", "refresh forms", "request 3 250"}));
+    // Both calls are about the component that loaded the file.
+    EXPECT_EQ(subjectsOf(QStringLiteral("current")).last(), data.get());
+    EXPECT_EQ(subjectsOf(QStringLiteral("refresh forms")), Subjects({data.get()}));
 
     // A missing file still changes SkinFile, but the loaded skin stays and no call is added, hence
     // before + 3 calls.
